The tests of the quarter turn check the pixel mapping and the turned JPEG. They do not check what else must follow the drawing: a position on it, its calibration, and the bitmap written for a bitmap drawing. An error in any of these would misplace the origin, exchange the axes wrongly or damage a drawing, and no test here would notice. Please cover them for turns in both directions, with colour and 8-bit grey pictures for the bitmap, which must keep every pixel exactly. The existing checks must stay as strict as they are.

The quarter-turn tests start from pixels. The index test compares arrays filled by RotatePixels with literal index formulas on a 4 x 2 drawing, and the JPEG test works out a target position for each sampled pixel and compares colours there. Three other functions must agree with that mapping: TurnedPoint for positions, TurnedCalibration for the dialog's values, and SaveTurnedBmp for bitmap drawings. The headers document all three, and none of them is exercised here.

The gap matters because the three can fail separately. If the pixels turn correctly but the origin does not, the drawing looks right and every coordinate read off it is wrong. If the bitmap writer handles its row padding wrongly, a bitmap drawing is damaged by an operation that is documented to lose nothing. So I want each of them compared with the pixel mapping that is already under test.

The JPEG test contains that mapping as an inline conditional: right gives (h - 1 - y, x), left gives (y, w - 1 - x). The point check and the bitmap check need the same rule. Copying the conditional twice more would invite three slightly different versions, so I move it into a small local helper, PixelAfterTurn, which takes the pixel, the turn and the picture's size. The JPEG test then calls it with picture.size(), which is where its w and h come from, so its expected positions are the same as before. The literal formulas in the index test stay as they are, because they pin RotatePixels independently of the helper.

Points need care, because a point is not a pixel index. TurnedPoint counts pixel edges at whole numbers, so a right turn uses height - y where the index mapping uses height - 1 - y. The clean way to tie the two together is through pixel centres: the centre of a pixel must land on the centre of the pixel it becomes. On the 4 x 2 drawing, pixel (3, 1) turned right becomes (0, 3), so the point (3.5, 1.5) must become (0.5, 3.5). Turned left the pixel becomes (1, 0), and the point must become (1.5, 0.5).

If TurnedPoint wrongly used the index formula, the right turn would give (-0.5, 3.5) for that centre, and the check would fail. Today such an error passes, since the index test only looks at the arrays. All eight pixels in both directions are cheap to check, and every value is a half, so floating-point rounding does not disturb the comparison.

For the calibration I take a drawing of 600 x 400 with its origin at (100, 150). Turned right the origin should lie at about (250, 100), and turned left at about (150, 500). The header says that the origin turns with the drawing's pixels, which leaves open whether the edge or the index convention applies. I therefore allow one pixel of tolerance instead of fixing a detail the documentation does not settle. One pixel is still far too little to hide a wrong direction or a wrong side length.

A second check compensates for that tolerance: the opposite turn, given the swapped sides 400 and 600, must bring the origin back to exactly 100 and 150 under either convention. I compare these as numbers and not as texts, because the way a turned origin is formatted is not the subject of this test.

The other rows of the calibration are documented as having X and Y swapped. I build the expected value by giving CalibrationTexts its two arrays in reverse order, then take over the origin from the result, since it has its own checks. The whole structure can then be compared at once, so a row that is forgotten shows up without a list of rows in the test. The two coefficients are deliberately different, 0.01000 and 0.01010, and the origin coordinate is set only on X, because a swap of equal texts would prove nothing.

For the bitmap, the comparison must be exact, unlike the JPEG test with its limit on summed channel differences. I use a 37 x 21 picture in which neighbouring pixels differ. The turned picture is 21 pixels wide, so a 24-bit row holds 63 bytes and needs one byte of padding, which is where a row-length mistake would show. The picture is used in RGB32 and as 8-bit grey, because the second goes through a colour table. I leave out the 16-bit format here: comparing it exactly would also depend on how two conversions widen 5- and 6-bit channels, and that is a separate question.

Each save goes to the same path, so the later ones also replace an existing bitmap. The reader must recognise the file as a bitmap, which rules out a JPEG written under that name. The opening comment mentions the turns only with their JPEG, so it has to name the points, the calibrations and the bitmap as well. The program itself needs no change, because these checks follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // Choosing a drawing (the extension rule, the PDF copy, Ghostscript's
 // command lines), the calibration commands' arithmetic, and the quarter
-// turns with their JPEG, without the window.
+// turns (pixels, points, calibration) with their JPEG and bitmap, without
+// the window.
 #include "main/image/calibration.h"
 #include "main/image/drawing_choice.h"
 #include "main/image/pixels.h"
@@ -17,6 +18,12 @@
 namespace {
 
 const QStringList kPartArguments{"-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=jpeg", "-r200"};
+
+// Where a quarter turn puts pixel p of a drawing of the given size.
+QPoint PixelAfterTurn(QPoint p, QuarterTurn turn, QSize size) {
+    return turn == QuarterTurn::Right ? QPoint(size.height() - 1 - p.y(), p.x())
+                                      : QPoint(p.y(), size.width() - 1 - p.x());
+}
 
 CalibrationTexts Drag(const char* downX, const char* downY, const char* upX, const char* upY) {
     CalibrationTexts t = CalibrationTexts::defaults();
@@ -273,6 +280,14 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(l(y, 3 - x), p(x, y));
+    // Points turn with the pixels: a pixel's centre goes to the centre of the
+    // pixel it becomes.
+    const QPointF half(0.5, 0.5);
+    for (const QuarterTurn turn : {QuarterTurn::Right, QuarterTurn::Left})
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(TurnedPoint(QPointF(x, y) + half, turn, 4, 2),
+                          QPointF(PixelAfterTurn(QPoint(x, y), turn, QSize(4, 2))) + half);
     // Right then left is the drawing again, over the block edges too.
     PixelArray big(131, 70), there, back;
     for (int y = 0; y < 70; ++y)
@@ -289,6 +304,59 @@
     const Result<> turned = CheckRotation(32768, 100);
     ASSERT_FALSE(turned);
     EXPECT_TRUE(turned.error().contains("32768 × 100"));
+}
+
+TEST(QuarterTurn, CalibrationTurnsWithTheDrawing) {
+    // A drawing of 600 x 400 pixels, its origin at (100, 150).
+    CalibrationTexts before = Drag("100", "200", "340", "380");
+    before.X(CalRow::Origin) = "100";
+    before.Y(CalRow::Origin) = "150";
+    before.X(CalRow::OriginCoordinate) = "5";
+    before.X(CalRow::Coefficient) = "0.01000";
+    before.Y(CalRow::Coefficient) = "0.01010";
+    for (const bool right : {true, false}) {
+        const QuarterTurn turn = right ? QuarterTurn::Right : QuarterTurn::Left;
+        const QuarterTurn opposite = right ? QuarterTurn::Left : QuarterTurn::Right;
+        const CalibrationTexts after = TurnedCalibration(before, turn, 600, 400);
+        EXPECT_NEAR(after.X(CalRow::Origin).toDouble(), right ? 250 : 150, 1);
+        EXPECT_NEAR(after.Y(CalRow::Origin).toDouble(), right ? 100 : 500, 1);
+        // Every other row has its X and Y swapped.
+        CalibrationTexts swapped{before.y, before.x};
+        swapped.X(CalRow::Origin) = after.X(CalRow::Origin);
+        swapped.Y(CalRow::Origin) = after.Y(CalRow::Origin);
+        EXPECT_EQ(after, swapped);
+        // Turned back, the origin is where it was.
+        const CalibrationTexts back = TurnedCalibration(after, opposite, 400, 600);
+        EXPECT_DOUBLE_EQ(back.X(CalRow::Origin).toDouble(), 100);
+        EXPECT_DOUBLE_EQ(back.Y(CalRow::Origin).toDouble(), 150);
+    }
+}
+
+TEST(QuarterTurn, TurnedBitmapKeepsEveryPixel) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plan.bmp");
+    // Turned rows of 21 pixels, 63 bytes: the bitmap has to pad them.
+    QImage colour(37, 21, QImage::Format_RGB32);
+    for (int y = 0; y < colour.height(); ++y)
+        for (int x = 0; x < colour.width(); ++x)
+            colour.setPixel(x, y, qRgb(x * 6, y * 12, (x ^ y) * 4));
+    const QImage grey =
+        colour.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_Indexed8);
+    for (const QImage& picture : {colour, grey}) {
+        for (const QuarterTurn turn : {QuarterTurn::Right, QuarterTurn::Left}) {
+            const Result<> saved = SaveTurnedBmp(picture, turn, path);
+            ASSERT_TRUE(saved) << saved.error().toStdString();
+            QImageReader reader(path);
+            EXPECT_EQ(reader.format(), "bmp");
+            const QImage back = reader.read();
+            ASSERT_EQ(back.size(), picture.size().transposed());
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    ASSERT_EQ(back.pixel(PixelAfterTurn(QPoint(x, y), turn, picture.size())),
+                              picture.pixel(x, y))
+                        << x << "," << y;
+        }
+    }
 }
 
 TEST(QuarterTurn, JpegReplacesTheDrawingOnlyWhenComplete) {
@@ -364,8 +432,7 @@
             const int w = picture.width(), h = picture.height();
             for (int y = 4; y < h; y += 24)
                 for (int x = 4; x < w; x += 24) {
-                    const QPoint to =
-                        turn == QuarterTurn::Right ? QPoint(h - 1 - y, x) : QPoint(y, w - 1 - x);
+                    const QPoint to = PixelAfterTurn(QPoint(x, y), turn, picture.size());
                     const QRgb a = picture.pixel(x, y), b = back.pixel(to);
                     ASSERT_LE(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                                   std::abs(qBlue(a) - qBlue(b)),
